`orbpack query` answers only in its own line format, in which tabs, line ends and backslashes in a text are escaped in a way that scripts have to undo by hand. Scripts and other tools need an answer that a standard parser can read.

Please add a `--json` option, which takes no value. With it, the query prints one JSON object per row, in the same order, with named fields for the row's kind, channel, date or start, category and text or name. A start should be in the form that `--at` accepts. Without `--json` the output must stay exactly as it is.

At present the query has one way to print its answer. Once the rows are built, a loop reserves room by summing `rowBound(row)`, and a second loop calls `appendRow` for every row. Nothing in that code lets the caller choose another form. If someone passes `--json` today, the option loop finds that it is not `--five` and moves on to the `takesValue` check. That function does not know the name either, so the argument is presumably rejected as an unknown option.

The existing line form suits a person or a quick comparison, but it is awkward for programs. The comment above the code page table says that a text is written as UTF-8 with a tab, line end or backslash escaped. A consumer must therefore split the line, know which position means what for each kind of row, and then reverse a private escape rule. A reader that skips the last step works until the first text with a backslash in it, and then silently keeps the doubled character.

I want to solve this with an additional output form rather than by changing the present one. Scripts may already depend on the lines as they are, and the tests probably compare them byte for byte. An option that takes no value fits the way `--five` works: it is recognised before the `takesValue` check, sets a bool and continues. The comment above `takesValue` calls `--five` the only option without a value, so that sentence has to name both options.

I choose one JSON object per line over one large array. `query.h` describes the rows as printed one a line, and that description stays true this way. A consumer can process the answer line by line, and an answer without rows is simply empty output instead of a special case with brackets. An array would also need comma handling between rows, although a `TvRowKind::None` row writes nothing. With independent lines, that row can be skipped without a stray separator.

Each object starts with a `kind` field, whose value is `date`, `channel` or `programme`. A date line carries `date`. A channel line carries `channel` and `name`. A programme line carries `channel`, `start`, `category` and `text`. The channel number is the record's own table position, taken straight from `Channel::index` or `Programme::channel`. Positions start at 0, whereas `SearchCriteria` treats channel k as position k - 1, so I leave the value as the record has it and do not convert it to the option's counting.

Texts need their own escape function because JSON's rules differ from those of the line form. A double quote has to be escaped, which the line form has no reason to do, and every control character below 0x20 has to be escaped too. I write the quote and the backslash with a preceding backslash, use the short forms for tab, newline and carriage return, and give the other control characters as `\u00` followed by two hex digits. Everything else goes through `appendUtf8` in runs, so Cyrillic text stays readable UTF-8 instead of a series of `\u` escapes.

I considered reusing the byte table, which turns a payload byte directly into its output bytes. Its entries have four bytes each, while a control character in JSON takes six, so the table would have to grow, and the plain form would carry that cost for nothing. `TvData::textOf` already returns the text converted to UTF-16, together with `textLength` in the record. Using it costs one conversion per programme printed, and only when `--json` is given. That seems a fair price for leaving the fast path alone.

For dates I do not want to repeat the digit code. `appendDate` with `withTime` false already writes the day, so the JSON version wraps that in quotes and adds `T`, the hour and the minute through `appendDigits`. The `T` matters, because `--at` takes `YYYY-MM-DDTHH:MM`, so a `start` from one answer can be passed straight into the next query. The range of years that `--at` accepts still applies, of course, but listings of real dates lie well within it.

A date that `partsFromOleDate` cannot split needs a decision. A placeholder inside a string would force every consumer to check for it, so I write `null` without quotes. That is why the function calls `partsFromOleDate` itself before it writes anything. The call also provides the hour and minute for the time. After a successful split both values are ordinary two-digit fields, so the result of `appendDigits` needs no check here.

As an example, take a programme on channel position 4 that starts on 9 March 2024 at 19:30, has category 6 and the text `Film "A\B"`. Today the text keeps its quotes as they are and gets a doubled backslash, giving `Film "A\\B"`. With `--json` the whole line is `{"kind":"programme","channel":4,"start":"2024-03-09T19:30","category":6,"text":"Film \"A\\B\""}`. Any JSON parser turns this back into the original ten characters without knowing anything about the tool.

A second example is a date line for the same day, which becomes `{"kind":"date","date":"2024-03-09"}`. If a channel name contained the control character 0x01, it would appear as `\u0001` in the `name` string. An unpaired surrogate needs no extra care, because `appendUtf8` already writes a question mark for it, so the output stays valid UTF-8.

The reserve has to take the longer lines into account. The comment on `rowBound` allows three bytes per text unit and puts the rest of a line under 48 bytes. A JSON programme line with a three-digit channel and a one-digit category needs 85 bytes besides its text, so I add another 48 per row when `json` is set, which makes 96. Quotes and backslashes take two bytes and stay within the three per unit. Only the six-byte control escapes can exceed the estimate, and then the string simply grows, as the comment already accepts.

Tests should pin down one line of each kind byte for byte, including a text with a quote, a backslash and a tab. They should also check that `--json` yields the same number of rows in the same order as the plain form for the same choice, and that the plain output is unchanged. A search is the useful case for this, since it is where date lines occur. Passing a printed `start` back to `--at` is worth a check as well.

Two points remain around the edges. An option that takes a value consumes whatever follows it, so `--search --json` should search for the text `--json`, as it presumably does with `--five` today; I see no reason to treat the new name differently. The text of `--help` is probably kept with the command's dispatch, so whether it should mention `--json` still has to be checked there. `queryCommand` keeps its signature, so `main.cpp` calls it exactly as before.

@@ -34,7 +34,7 @@
     return 2;
 }
 
-// The options that take a value; --five is the one that takes none.
+// The options that take a value; --five and --json take none.
 bool takesValue(const std::string& option)
 {
     static const char* const kOptions[] = {"--at", "--day", "--channel", "--start", "--dt",
@@ -157,6 +157,65 @@
     int n = withTime ? std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute)
                      : std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     out.append(text, static_cast<std::size_t>(n));
+}
+
+// A text as a JSON string: UTF-8, with quotes, backslashes and control
+// characters escaped.
+void appendJsonText(std::string& out, const char16_t* text, int length)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+            continue;
+        appendUtf8(out, text + from, static_cast<std::size_t>(i - from));
+        from = i + 1;
+        out += '\\';
+        switch (unit) {
+        case u'"':
+        case u'\\':
+            out += static_cast<char>(unit);
+            break;
+        case u'\t':
+            out += 't';
+            break;
+        case u'\n':
+            out += 'n';
+            break;
+        case u'\r':
+            out += 'r';
+            break;
+        default:
+            out += "u00";
+            out += kHex[unit >> 4];
+            out += kHex[unit & 15];
+            break;
+        }
+    }
+    appendUtf8(out, text + from, static_cast<std::size_t>(length - from));
+    out += '"';
+}
+
+// A date as a JSON string, its time after a "T" as --at takes it; null for
+// a date that has no calendar fields.
+void appendJsonDate(std::string& out, double date, bool withTime)
+{
+    DateParts d;
+    if (!partsFromOleDate(date, d)) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    appendDate(out, date, false);
+    if (withTime) {
+        out += 'T';
+        appendDigits(out, d.hour, 2);
+        out += ':';
+        appendDigits(out, d.minute, 2);
+    }
+    out += '"';
 }
 
 // Each code page byte as appendText writes its unit: UTF-8, or the escape of
@@ -232,6 +291,37 @@
     out += '\n';
 }
 
+// The row as a JSON object on a line of its own, for --json.
+void appendJsonRow(std::string& out, const TvData& tv, TvRow row)
+{
+    switch (tvRowKind(row)) {
+    case TvRowKind::DateLine:
+        out += "{\"kind\":\"date\",\"date\":";
+        appendJsonDate(out, tvRowProgramme(row)->start, false);
+        break;
+    case TvRowKind::Channel: {
+        const Channel& c = *tvRowChannel(row);
+        out += "{\"kind\":\"channel\",\"channel\":" + std::to_string(c.index) + ",\"name\":";
+        appendJsonText(out, c.name, c.nameLength);
+        break;
+    }
+    case TvRowKind::Programme: {
+        const Programme& p = *tvRowProgramme(row);
+        out += "{\"kind\":\"programme\",\"channel\":" + std::to_string(p.channel) + ",\"start\":";
+        appendJsonDate(out, p.start, true);
+        out += ",\"category\":" + std::to_string(p.category) + ",\"text\":";
+        appendJsonText(out, tv.textOf(p), p.textLength);
+        break;
+    }
+    case TvRowKind::None:
+        return;
+    }
+    out += "}\n";
+}
+
+// Added to rowBound for a line of appendJsonRow: its field names and quotes.
+constexpr std::size_t kJsonRowExtra = 48;
+
 // The bytes appendRow writes for the row, or a few more: a text unit gives
 // at most three (UTF-8 of the basic plane, an escape, half of a pair), and
 // the rest of a line of real dates is under 48 (a string that needs more
@@ -268,13 +358,17 @@
     std::optional<double> at;
     int day = 0, channel = 0, expand = 0, from = 0, to = 0;
     std::optional<int> start, dt;
-    bool five = false;
+    bool five = false, json = false;
     std::optional<std::string> search;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--five") {
             five = true;
+            continue;
+        }
+        if (option == "--json") {
+            json = true;
             continue;
         }
         if (!takesValue(option))
@@ -382,10 +476,14 @@
     // has into fresh pages each time.
     std::size_t bound = 0;
     for (TvRow row : rows.rows)
-        bound += rowBound(row);
+        bound += rowBound(row) + (json ? kJsonRowExtra : 0);
     out.reserve(bound);
-    for (TvRow row : rows.rows)
-        appendRow(out, tv, row);
+    for (TvRow row : rows.rows) {
+        if (json)
+            appendJsonRow(out, tv, row);
+        else
+            appendRow(out, tv, row);
+    }
     if (!writeAll(out)) {
         std::fprintf(stderr, "orbpack: can't write the rows: %s\n", std::strerror(errno));
         return 1;
